A sweep against a piece always reports a position pulled back by the world's skin. That suits a mover, but not a trace that asks what it strikes and where: at a shallow angle the reported point lies well short of the surface, and a trace that stops just short still counts as a contact.

Let callers set bit 1 of the sweep flags to get the true contact point, normal and fraction on lines, triangles, cylinders and spheres, and a contact only when the move really reaches the piece. Long traces against small round pieces must stay accurate. Sweeps without that bit must answer exactly as today.

The piece sweeps serve movers first. When a move enters a flat piece, `EnterFrontFace` writes the contact at the crossing and then hands it to `BackOff`, whose result replaces the crossing as the position. A body that slides along walls needs that gap. A trace wants the crossing itself, and today it has no way to ask for it. The `flags` argument already arrives at each piece, but the line, triangle, cylinder and sphere sweeps leave it unnamed and unused.

The cost is largest at shallow angles, because the skin is measured along the normal and not along the move. Take a line from (10, 0, 0) to (0, 0, 0), whose normal is (0, 1, 0), and a move from (0, 0.1, 0) to (10, -0.1, 0). The crossing is at fraction 0.5, at (5, 0, 0). With the world's skin of 0.015 the backed-off fraction is 0.425 and the position is (4.25, 0.015, 0). That is three quarters of a unit short of the wall along its length.

The second effect is a contact that never happens. A move from (5, 1, 0) to (5, 0.01, 0) stops 0.01 above the same line. The crossing would be at about 1.01, beyond the end of the move, yet backing off brings the fraction to about 0.995, so a contact is reported. For a mover that is right, since it must not come to rest inside the skin. For a trace it is simply wrong.

I use the flags because the option belongs to one query, not to the pieces or to the world. Setting the world's skin to zero around a trace would affect any query started from a callback in the meantime, and it would leave the arithmetic on round pieces as it is. The world documents only bit 0 of its sweep flags, as stopping at the first blocking contact, so bit 1 is the natural next one. Probably no caller sets it today, but that still has to be checked, because such a caller would start to get exact contacts.

For lines and triangles the change is small. `EnterFrontFace` takes the flags, writes the contact as before, and for an exact query answers whether `t` is at most 1 instead of calling `BackOff`. The position then stays at `hit` and the fraction stays at `t`. I do not call the back-off with a thickness of zero: it would divide by the move's component along the normal a second time, and rounding there could shift a fraction that is already known.

The line has one more consequence. Its end tests reject a contact only when both `hit` and `backed` lie beyond the same end. If I shift the shallow move by 5.5 along x, it crosses the plane at (10.5, 0, 0), past the end at (10, 0, 0), while the backed-off point is (9.75, 0.015, 0). The plain sweep therefore reports a contact. In an exact sweep `backed` refers to the same point as `hit`, so the move correctly passes the end. The tests need no change, only a comment that says so.

Round pieces need more than leaving out the skin. The cylinder computes `qc` as `Dot(wp, wp) - radius * radius`, where `wp` is the offset of the move's start from the axis. For a start thousands of units away, the square of that distance is so large that a small radius hardly registers in a float. A long trace is exactly the case where someone would ask for an exact point.

Concretely, take a cylinder of radius 1 along z from (0, 0, -5) to (0, 0, 5) and a move from (-4000, 0.8, 0) to (4000, 0.8, 0). `Dot(wp, wp)` should be 16000000.64 but rounds to 16000001, so `qc` becomes 16000000. With `qa` at 64000000 and `qb` at -64000000, the quadratic has a double root at 0.5. That puts the contact at (0, 0.8, 0), inside the cylinder, when the move really enters near (-0.6, 0.8, 0).

So exact sweeps get a helper of their own, `EnterRound`. It finds the move's nearest approach to the centre first, and only then subtracts the squared offset from the squared radius. In the example the nearest approach is at 0.5, the offset is (0, 0.8, 0), and 1 - 0.64 leaves 0.36. The entry is 0.5 minus the square root of 0.36 / 64000000, which is about 0.499925, and this gives x close to -0.6. What remains is the rounding of the fraction itself, a few ten-thousandths of a unit over a move this long.

It is tempting to use this arithmetic for plain sweeps as well, but that would change their last bits and sometimes whether they report a contact at all. The world promises that its indexed and plain scans agree bit for bit, and tests probably pin plain results too. I therefore branch early in the cylinder and the sphere and leave the existing quadratics alone. The price is that the cylinder's end-plane test appears twice.

The edge cases follow from the helper's conditions. A move of zero length, or a cylinder whose axis has no length, gives a zero `dd` and no contact, and so does a move parallel to the cylinder's axis. The negated comparisons also reject NaN. A start inside a round piece puts the entry behind the start, so `t` is negative and the move passes out freely. An entry beyond 1 is no contact, and an entry at exactly 0 or 1 is one.

In both round branches the contact is written only once it is certain. The cylinder tests its end planes against `hit` before calling `WriteContact`, so an exact miss there leaves the result as it was. The normal is computed from the exact hit: for the sphere it points from `centre` to `hit`, and for the cylinder it is the part of `rel` across the axis.

An exact contact stands on the surface itself, so a sweep that carries on from it no longer has the clearance that keeps a mover from slipping through. That is why the option suits traces, most sensibly together with bit 0, and I say this in the comment on the constant. Apart from rounding, exact sweeps find only contacts that plain sweeps also find, so the world's early-out should probably remain valid, though a trace through the whole world is worth checking.

A test should pin the shallow line hit at (5, 0, 0) with fraction 0.5, the move ending 0.01 short, and the one passing the line's end, each with and without the bit. A triangle needs one hit inside its edges. For a unit ball at the origin, a move from (-4, 0, 0) to (4, 0, 0) should give fraction 0.375, position (-1, 0, 0) and normal (-1, 0, 0). The long cylinder trace should be compared with a tolerance of about a thousandth of a unit.

@@ -9,6 +9,38 @@
 float Skin()
 {
     return NGameOctree::GetInstance()->GetSkin();
+}
+
+// Bit 1 of a sweep's flags asks for exact contacts: where the move meets the
+// piece itself, not a point backed off by the skin, and only when the move
+// gets that far. (Bit 0 is the world's: stop at the first blocking contact.)
+// Meant for traces that ask what they strike and where; a mover that carries
+// on from its contact needs the skin to stay clear of the surface.
+constexpr uint32_t Flag_ExactContact = 1u << 1;
+
+bool WantsExactContact(const uint32_t& flags)
+{
+    return (flags & Flag_ExactContact) != 0;
+}
+
+// Where a move d enters a round piece, w being its start relative to the
+// centre (for a cylinder both are taken across the axis): gives the fraction
+// t of an exact contact. Worked out from the move's nearest approach to the
+// centre, so that a small radius is not lost beside the square of a long
+// distance. False when the move misses the piece, starts past the entry or
+// ends before it.
+bool EnterRound(const NVec3& d, const NVec3& w, float radius, float& t)
+{
+    const float dd = Dot(d, d);
+    if (!(dd > 0.0f))
+        return false;
+    const float nearest = -Dot(d, w) / dd;
+    const NVec3 off = w + d * nearest;
+    const float inside = radius * radius - Dot(off, off);
+    if (!(inside >= 0.0f))
+        return false;
+    t = nearest - std::sqrt(inside / dd);
+    return t >= 0.0f && t <= 1.0f;
 }
 
 void WriteContact(NCollisionResult& result, const NVec3& position, const NVec3& normal, float t)
@@ -31,11 +63,12 @@
 }
 
 // Where the move crosses the front of the plane through point with normal n:
-// writes that contact, backed off by the skin, and gives the crossing in hit.
+// writes that contact, backed off by the skin unless flags ask for exact
+// contacts, and gives the crossing in hit.
 // False when the move does not go into the front face (along or out of it,
-// or from behind the plane) or the backed-off contact falls outside the move.
+// or from behind the plane) or the contact as written falls outside the move.
 bool EnterFrontFace(NCollisionResult& result, const NVec3& start, const NVec3& end,
-                    const NVec3& point, const NVec3& n, NVec3& hit)
+                    const NVec3& point, const NVec3& n, const uint32_t& flags, NVec3& hit)
 {
     const NVec3 d = end - start;
     const float den = Dot(n, d);
@@ -46,6 +79,8 @@
         return false;
     hit = start + d * t;
     WriteContact(result, hit, n, t);
+    if (WantsExactContact(flags))
+        return t <= 1.0f;
     return BackOff(result, start, end, hit, n);
 }
 
@@ -69,15 +104,17 @@
 }
 
 bool NExpColData_Line::Sweep(NCollisionResult& result, const NVec3& start, const NVec3& end,
-                             const uint32_t&) const
+                             const uint32_t& flags) const
 {
     const NVec3 u = Normalize(p1 - p0);
     const NVec3 n(u.y, -u.x, 0.0f);
     // Only a move into the front face counts: a zero-length line has no
     // normal, and a move along or out of the face passes.
     NVec3 hit;
-    if (!EnterFrontFace(result, start, end, p0, n, hit))
-        return true;
+    if (!EnterFrontFace(result, start, end, p0, n, flags, hit))
+        return true;
+    // Past an end only when both points are; for an exact contact the two
+    // are the same point.
     const NVec3& backed = result.position;
     const NVec3 e = p1 - p0;
     if (Dot(hit - p0, e) < 0.0f && Dot(backed - p0, e) < 0.0f)
@@ -89,11 +126,11 @@
 }
 
 bool NExpColData_Triangle::Sweep(NCollisionResult& result, const NVec3& start, const NVec3& end,
-                                 const uint32_t&) const
+                                 const uint32_t& flags) const
 {
     const NVec3 n = Normalize(Cross(Normalize(l - k), Normalize(m - k)));
     NVec3 hit;
-    if (!EnterFrontFace(result, start, end, k, n, hit))
+    if (!EnterFrontFace(result, start, end, k, n, flags, hit))
         return true;
     // Inside test on the plane point; the edges themselves count as inside.
     const NVec3 corners[3] = {k, l, m};
@@ -107,7 +144,7 @@
 }
 
 bool NExpColData_Cylinder::Sweep(NCollisionResult& result, const NVec3& segStart,
-                                 const NVec3& segEnd, const uint32_t&) const
+                                 const NVec3& segEnd, const uint32_t& flags) const
 {
     const NVec3 d = segEnd - segStart;
     const NVec3 a = end - start;
@@ -119,6 +156,20 @@
         dp = d - a * (Dot(a, d) / a2);
         wp = w - a * (Dot(a, w) / a2);
     }
+    // Exact contacts have arithmetic of their own; the plain sweep's answers
+    // stay as they are to the last bit.
+    if (WantsExactContact(flags)) {
+        float t = 0.0f;
+        if (!EnterRound(dp, wp, radius, t))
+            return true;
+        const NVec3 hit = segStart + d * t;
+        const NVec3 rel = hit - start;
+        // The end planes count as part of the side here too.
+        if (Dot(a, rel) < 0.0f || Dot(start - end, hit - end) < 0.0f)
+            return true;
+        WriteContact(result, hit, Normalize(rel - a * (Dot(a, rel) / a2)), t);
+        return false;
+    }
     const float qa = Dot(dp, dp);
     const float qb = 2.0f * Dot(dp, wp);
     const float qc = Dot(wp, wp) - radius * radius;
@@ -145,10 +196,19 @@
 }
 
 bool NExpColData_Sphere::Sweep(NCollisionResult& result, const NVec3& start, const NVec3& end,
-                               const uint32_t&) const
+                               const uint32_t& flags) const
 {
     const NVec3 d = end - start;
     const NVec3 m = centre - start;
+    // Apart from the plain sweep for the same reason as the cylinder's.
+    if (WantsExactContact(flags)) {
+        float t = 0.0f;
+        if (!EnterRound(d, -m, radius, t))
+            return true;
+        const NVec3 hit = start + d * t;
+        WriteContact(result, hit, Normalize(hit - centre), t);
+        return false;
+    }
     const float qa = Dot(d, d);
     // Tested outright rather than left to a division by zero: a move of no
     // length touches nothing.
